The file and printer write benchmarks hand DOS a single byte per call, hooked and unhooked. That shows the fixed cost of a call but not how the cost grows when a program writes a whole buffer, which is what decides whether a resident program slows down real output. Please also measure multi-byte writes to the file and to the printer, with and without the resident hooks, and report throughput in bytes per second for all the write benchmarks. The existing benchmark names and arguments should stay, and long runs must not fill the temporary directory.

DosWrite and PrinterByte have the same shape. Each sets up a Session, joins it, gets a handle from dos::Create or dos::Open, and then calls dos::Write with a count of 1 in the timing loop. The only argument is hooked, which is 0 or 1. What comes out is therefore the time of a one-byte call, with and without the trip through the resident process.

That number says little about a program that writes a buffer. A call has a fixed part and a part that depends on the count, and a count of 1 cannot separate them. The two devices probably differ here as well: a file write can pass through 21h as one call whatever its size, while printer output reaches the printer BIOS through 17h, which most likely means one interrupt per byte. If so, the hooked penalty for a file shrinks per byte as the block grows, while for the printer it stays roughly constant. A benchmark with larger counts shows which of these holds.

I want to keep the present benchmarks as they are registered, because saved results are normally compared by name. If I added a second argument to DosWrite, its name would change from DosWrite/hooked:0 to something longer, and old results would no longer line up. So DosWrite and PrinterByte keep their single argument, and the block cases become separate benchmarks that take hooked and bytes. The session setup for each device moves into a function that takes the count, so the one-byte case and the block case run the same code with a different number.

The timing loop itself is identical for both devices, so it belongs in one helper that receives the handle and the count. It builds the block once before the loop, so allocation stays out of the measurement. After the loop it calls SetBytesProcessed, which gives a bytes-per-second figure beside the time. I apply that to the one-byte benchmarks too, because the comparison between 1 byte and a block is the purpose of the figure. Their output therefore gains a column, which is the visible change for anyone who reads the existing results.

The total should come from the written value that dos::Write fills in and not from iterations multiplied by the count. The present loops ignore the return code, and I leave that alone, but a throughput figure built on the requested count would credit bytes that were never stored. Summing written means a call that stores nothing adds 0 and a short write adds only what it stored. If every write failed, the rate would be zero instead of looking unusually fast.

The file needs one more precaution. At one byte per iteration, a million iterations make a file of about 1 MB, which hardly matters. At 4096 bytes, the same million iterations would append 4,096,000,000 bytes to OUT.DAT under the temporary directory. The benchmark library chooses the iteration count by time, so a fast unhooked write could reach that order of size. The file position therefore has to go back to the start now and then.

I rewind with dos::Seek once 1 << 20 bytes, that is 1,048,576, have been written since the last rewind. Seeking after every write would add a second DOS call to each iteration and blur the result. Timing is paused around the seek, and since pausing has its own overhead, it should stay rare: with 4096-byte blocks it happens every 256 writes, with 128-byte blocks every 8192, and with single bytes every 1,048,576. The printer handle does not ask for the rewind, because a seek has no meaning there and the output goes to /dev/null anyway.

For the sizes I take 128 and 4096. One is a modest buffer and the other is 32 times larger, which is enough to see whether the cost follows the count. Both fit the uint16_t count of dos::Write, and neither is 0, which matters because a count of 0 truncates the file instead of writing. I stay well below the 65,535 limit because a hooked write probably places its data in the session's memory image, and a very large block would test that transfer more than ordinary program output.

As an example, take hooked set to 1 and 1000 iterations. Today DosWrite writes 1000 bytes and reports only a time. Afterwards it still writes 1000 bytes and also reports a rate based on 1000. With 4096-byte blocks, the same 1000 iterations count 4,096,000 bytes, rewind three times, after writes 256, 512 and 768, and leave the file no larger than 1,048,576 bytes.

There is no assertion to add in a benchmark, but a run should confirm a few things. The four existing names must still appear, each block benchmark must list four combinations, and every write case must show a nonzero rate. It also remains to be checked that in the hooked case the seek moves the same file position that the forwarded writes use. It probably does, since the handle belongs to this process, and the size of OUT.DAT during a long run would show it.

@@ -1,6 +1,7 @@
 // A DOS write and a printer byte of a program of the session, with nothing
 // hooked and with a resident program in another process hooked on 21h and
-// 17h; and the resident kernel's timer handler per tick.
+// 17h, one byte a call and in blocks, with the bytes per second of each; and
+// the resident kernel's timer handler per tick.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dos/dos_file.h"
 #include "platform/resident/machine.h"
@@ -76,35 +78,63 @@
   }
 };
 
-void DosWrite(benchmark::State& state) {
+// A file is rewound after this many bytes, so a long run of blocks does not fill the temporary
+// directory.
+constexpr int64_t kRewindBytes = 1 << 20;
+
+// Times writes of `count` bytes a call and reports the bytes per second. The total is what the
+// calls say they wrote, so a write that fails or stops short is not counted as a whole block.
+// `rewind` is for files; a printer has no position to go back to.
+void TimeWrites(benchmark::State& state, dos::Handle h, uint16_t count, bool rewind) {
+  const std::vector<char> block(count, 'x');
+  int64_t total = 0, since_rewind = 0;
+  for (auto _ : state) {
+    uint16_t written = 0;
+    dos::Write(h, block.data(), count, written);
+    total += written;
+    since_rewind += written;
+    if (rewind && since_rewind >= kRewindBytes) {
+      state.PauseTiming();
+      uint32_t position = 0;
+      dos::Seek(h, 0, dos::kSeekSet, position);
+      since_rewind = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(total);
+}
+
+void FileWrites(benchmark::State& state, uint16_t count) {
   Session session(state.range(0) != 0);
   resident::JoinSession();
   dos::Handle h = 0;
   dos::Create((session.dir / "OUT.DAT").string(), 0, h);
-  const char byte = 'x';
-  for (auto _ : state) {
-    uint16_t written = 0;
-    dos::Write(h, &byte, 1, written);
-  }
+  TimeWrites(state, h, count, true);
   dos::Close(h);
 }
+
+void DosWrite(benchmark::State& state) { FileWrites(state, 1); }
 BENCHMARK(DosWrite)->Arg(0)->Arg(1)->ArgName("hooked");
 
-// The same one-byte write as in DosWrite, but to the printer device, whose output the session
-// sends to /dev/null.
-void PrinterByte(benchmark::State& state) {
+void DosWriteBlock(benchmark::State& state) { FileWrites(state, static_cast<uint16_t>(state.range(1))); }
+BENCHMARK(DosWriteBlock)->Args({0, 128})->Args({0, 4096})->Args({1, 128})->Args({1, 4096})->ArgNames({"hooked", "bytes"});
+
+// The same writes as in FileWrites, but to the printer device, whose output the session sends to
+// /dev/null.
+void PrinterWrites(benchmark::State& state, uint16_t count) {
   Session session(state.range(0) != 0);
   resident::JoinSession();
   dos::Handle h = 0;
   dos::Open("LPT1", dos::kWrite, h);
-  const char byte = 'x';
-  for (auto _ : state) {
-    uint16_t written = 0;
-    dos::Write(h, &byte, 1, written);
-  }
+  TimeWrites(state, h, count, false);
   dos::Close(h);
 }
+
+void PrinterByte(benchmark::State& state) { PrinterWrites(state, 1); }
 BENCHMARK(PrinterByte)->Arg(0)->Arg(1)->ArgName("hooked");
+
+void PrinterBlock(benchmark::State& state) { PrinterWrites(state, static_cast<uint16_t>(state.range(1))); }
+BENCHMARK(PrinterBlock)->Args({0, 128})->Args({0, 4096})->Args({1, 128})->Args({1, 4096})->ArgNames({"hooked", "bytes"});
 
 void KernelTimerTick(benchmark::State& state) {
   const std::string image = (fs::temp_directory_path() / ("resident-bench-tick-" + std::to_string(::getpid()))).string();
